In the stream writer, answering a session's "CreateTCPStream" can wait on that session's link, and until the answer is out, requests from other "Stream" sessions are held up too. One slow reader should delay only its own answer. Binding, refusals and the answer itself stay as they are.

HandleRequest takes unused_lock_, looks the session up in unused_, binds it through bindings_.AddSession, erases it from the list and then calls request->SendResponse, all in the scope of one lock_guard. SendResponse writes to the peer's link, and the session interface describes no non-waiting form of it, so it probably waits when the link has no room. The link may already be busy by then: once AddSession returns, other threads can probably write frames to the new binding ahead of the answer. unused_lock_ belongs to the whole writer, so every other request stops at the same lock_guard for as long as that one send takes.

The lock has to cover the lookup, the bind and the erase, because together they move a session from unbound to bound. The answer needs none of that state. I therefore record the outcome in a local flag, bound, and send the answer after the scope closes. Sending it before AddSession is no alternative, because AddSession can still refuse the stream, and the peer would then have been told of a success that did not happen.

Suppose session A's answer waits two seconds for room. Under the present code, a request from session B that arrives just after the bind waits about two seconds at the lock_guard. With the answer outside the lock, B waits only for A's lookup, bind and erase. If the command is not "CreateTCPStream", or AddSession raises, the exception leaves the scope before bound is set, so the session stays in unused_ and no success answer goes out, as now. If SendResponse itself raises, the session is already bound and off the list, and the error still propagates to the caller.

A disconnect can now be handled while the answer is still being sent. The session is in the bindings by then, so it should be removed from there like any bound session. A test should block one session's SendResponse and check that a second session can still bind meanwhile. The comment on unused_lock_ should state the new rule, so that a later change does not put a send back under it.

@@ -253,6 +253,7 @@
   void HandleRequest(const IVqRequestPtr& request) {
     IVqSessionPtr session = request->GetSession();
     const std::string command = request->GetCommand();
+    bool bound = false;
     {
       std::lock_guard<std::mutex> g(unused_lock_);
       auto it = std::find(unused_.begin(), unused_.end(), session);
@@ -262,9 +263,14 @@
         LimitBacklog(*session);
         bindings_.AddSession(stream_id, session);
         unused_.erase(it);
-        request->SendResponse(CreateVqData());
-        return;
-      }
+        bound = true;
+      }
+    }
+    // Answered with the lock let go: the answer may wait for room on this session's link, and
+    // the other sessions' requests must not wait with it.
+    if (bound) {
+      request->SendResponse(CreateVqData());
+      return;
     }
     if (command == kCloseTCPStream) {
       const TGUID stream_id = StreamIDOf(request);
@@ -316,7 +322,8 @@
 
   IVqCommunicationPtr communication_;
   TVqStreamWriterOptions options_;
-  mutable std::mutex unused_lock_;  // before the bindings' locks
+  // Before the bindings' locks; never held while a request is answered.
+  mutable std::mutex unused_lock_;
   std::vector<IVqSessionPtr> unused_;
   TVqStreamWriterCounters counters_;
   // In this order: the supervisor goes before the senders, the senders before the bindings.
